The input tests say a lot about which event ends a wait, but little about the press that a wait returns. Nothing checks where the user made it, whether it was the second press of a double click, or that a press handed back to the queue comes again unchanged. The reading and setting of the mouse position, the middle button, and a held button meeting an event meant for an editor are unchecked as well. Dialogs may rely on these documented behaviours, so please cover them in the input tests and keep the existing checks.

The tests around the event waits look at a press almost entirely through the globals. The first test takes a click at (40, 50) and checks the return value, `m.button`, `M_XPOS`, `M_YPOS` and `M_LEFT`. That shows the state is updated, but it says nothing about the calls that describe the press itself. `input.h` declares three of them: `VEK_Last_Press_Place`, `VEK_Give_Back_Press` and `VEK_Press_Clicks`. The checks I am extending use none of the three.

These calls carry behaviour that the globals cannot show. The clearest case is the restriction test. It confines the mouse to 100..200 by 100..150 and clicks at (500, 20), and the present lines expect `M_XPOS` to be 200 and `M_YPOS` to be 100. The header promises that `VEK_Last_Press_Place` reports where the mouse was, not where the restriction holds it. An implementation that returned the clamped 200 and 100 from that call would therefore pass today. With the new line the same click must also give the place (500, 20), so the two meanings can no longer be confused.

Giving a press back is the riskiest of the three calls, because it touches the queue, the button state and the click count together. The header describes its purpose: a drop-down list that is pressed outside closes and leaves the press to whatever lies there. If the press came back with its count lost, or behind a later event, or with a stray release in front of it, the receiving dialog would misbehave in a way that is hard to trace. I want each of those properties checked separately.

The example I use is a click at (50, 60) with a click count of 2, followed by a move. The first `Get_Mouse_Event` returns `VEK_MSG_LEFT_DOWN` and leaves one event pending. After `VEK_Give_Back_Press` returns 1, `M_LEFT` must be 0 and two events must be pending. The next `Get_Mouse_Event` must return `VEK_MSG_LEFT_DOWN` again, with the place (50, 60) and the count 2. Since `Get_Mouse_Event` also waits for releases and moves, a leftover release or a wrong order shows up at once.

A press that is held by the script needs its own case. A click comes up at the next wait by itself, while a scripted press stays down until its release. If giving back turned a held press into a click, a drag would end at the first move. So I give back a press at (10, 10), take it again, and then expect the move to arrive with `M_LEFT` still 1 and only after it the release.

The restriction matters for giving back too, because the header says the press goes back as it came. At the end of the restriction test I confine the mouse again, take the click at (500, 20), give it back, lift the restriction and wait once more. `M_XPOS` and `M_YPOS` must then be 500 and 20. Clamped coordinates stored in the queue would give 200 and 100 here, and no other check would notice.

There is a deliberate difference between the place and the count. The place belongs to the press that the last wait returned, whereas the count belongs to the last press taken from the queue. A wait for moves that passes a click by takes the click without returning it. In the test about events outside the mask I therefore queue a double click and a move, wait for the move only, and expect no place, a 0 from `VEK_Give_Back_Press`, and a count of 2.

The count needs both values in sequence, otherwise a function that always returned 1 or always returned 2 could pass. The new case goes from 1 to 2 with the left button, stays at 2 over a move, and then repeats the change with held presses of the right button. It ends with a parsed script line, `click 40 50`, after a count of 2, because the header says that the lines of a script file are single clicks.

For reading the place I add a small helper that returns the two coordinates as a vector, empty when there was no press. Calling `VEK_Last_Press_Place` directly would need two local variables and three checks each time. I also considered a helper that makes the checks itself, but gtest would then report a failure at the helper's line and not at the line of the case. A returned value keeps the failing line useful and prints both coordinates.

The buttons are uneven at present as well. The left button is followed down and up, the right one appears mostly as a press, and the lines I am touching do not exercise the middle one. A table of the three buttons runs each through a click, and `msStat` must read them as 1, 2 and 4. The middle button has a single mask bit for both directions, so its press and its release are both `VEK_MSG_MIDDLE`, and only the state tells them apart. I also set two buttons at once, so that the values prove to be bits that add up to 5.

The setters of the position belong in the restriction test, because the header bounds them by the same rectangle. `Init_Mouse_Position(5, 500)` must land at (100, 150) while the 100..200 by 100..150 rectangle is in force. For `msStCu` I use a point inside the rectangle, (150, 120), and read it back through `msStat`, so the second setter and the reader are checked together.

One more documented rule concerns a held button when the next event is meant for an editor. The wait must let the button go first, report that as a release when the mask asks for it, and leave the typed text in the queue. I check it with `VEK_WAIT_DRAG`, where the release comes first and the time-out follows. I check it again with a mask of moves and the time-out, where only the state shows that the button came up. In both cases one event must stay pending, since losing it would lose the user's text.

I leave two points unasserted because the headers do not settle them. One is whether a middle press has a place, and the other is what a second call of `VEK_Give_Back_Press` does without a wait in between. A test that fixed either would be inventing a contract. I also do not assume that the reset before each test forgets the last press, so the checks that expect no press always follow a wait that returned something else.

The existing checks all stay, and the additions sit beside the cases they extend where one exists. The expectations come from the contracts in `input.h` and `events.h`, so the suite still has to be run to confirm that the implementation keeps them. If one of the new checks fails, I would first compare the implementation with the header comment before touching the expectation. The comment at the top also gains a mention of presses, so that it keeps describing the contents.

@@ -1,5 +1,6 @@
-// Event waits, mouse state, keys, inline editors, menus and the mouse-move
-// restriction, all driven by the script queue.
+// Event waits, mouse state, presses and what is told of them, keys, inline
+// editors, menus and the mouse-move restriction, all driven by the script
+// queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
     // The rest of the start state comes from the reset before each test.
     void SetUp() override { Init_Mouse_Move_Restriction(0, 0, 1279, 1023); }
 };
+
+// Where the user made the press that the last wait returned, as {x, y};
+// empty when that wait returned no press.
+using Place = std::vector<int>;
+static Place Press_Place()
+{
+    int x = 0, y = 0;
+    if (!VEK_Last_Press_Place(&x, &y)) return {};
+    return {x, y};
+}
 
 TEST_F(Input, ClickIsDownThenUpAndReleaseLoopsEnd)
 {
@@ -29,6 +40,12 @@
     EXPECT_EQ(m.button, 1);
     EXPECT_EQ(M_XPOS, 40);
     EXPECT_EQ(M_YPOS, 50);
+    // the record and the press calls say the same
+    EXPECT_EQ(m.event, VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(m.x, 40);
+    EXPECT_EQ(m.y, 50);
+    EXPECT_EQ(Press_Place(), (Place{40, 50}));
+    EXPECT_EQ(VEK_Press_Clicks(), 1);
     EXPECT_EQ(M_LEFT, 1);
     // "wait until the left button is up" ends without a further event
     int guard = 0;
@@ -76,6 +93,37 @@
     EXPECT_EQ(Get_Mouse_Event(), VEK_MSG_LEFT_UP);
     EXPECT_EQ(Get_Mouse_Event(), VEK_MSG_LEFT_DOWN);
     EXPECT_EQ(M_XPOS, 9);
+    EXPECT_EQ(Press_Place(), (Place{9, 9}));
+}
+
+// A click of any button goes down and comes up at the next wait; msStat
+// reads the buttons held as bits (1 left, 2 right, 4 middle).
+TEST_F(Input, EachButtonGoesDownAndUpAndIsReadAsItsBit)
+{
+    const struct {
+        int button, down, up, held;
+    } cases[] = {
+        {1, VEK_MSG_LEFT_DOWN, VEK_MSG_LEFT_UP, 1},
+        {2, VEK_MSG_RIGHT_DOWN, VEK_MSG_RIGHT_UP, 2},
+        {3, VEK_MSG_MIDDLE, VEK_MSG_MIDDLE, 4},  // one mask bit for both
+    };
+    for (const auto& c : cases) {
+        VEKMessage m;
+        InitVEKMessage(&m);
+        int x = 0, y = 0;
+        VEK_Script_Click(20 + c.button, 30, c.button);
+        EXPECT_EQ(GetVEKMessage(VEK_MASK_MOUSE, &m), c.down) << c.button;
+        EXPECT_EQ(m.button, c.button);
+        EXPECT_EQ(msStat(&x, &y), c.held) << c.button;
+        EXPECT_EQ(x, 20 + c.button);
+        EXPECT_EQ(y, 30);
+        EXPECT_EQ(GetVEKMessage(VEK_MASK_MOUSE, &m), c.up) << c.button;
+        EXPECT_EQ(msStat(nullptr, nullptr), 0) << c.button;
+        EXPECT_EQ(VEK_Script_Pending(), 0) << c.button;
+    }
+    M_LEFT = M_MIDDLE = 1;
+    EXPECT_EQ(msStat(nullptr, nullptr), 5);
+    M_LEFT = M_MIDDLE = 0;
 }
 
 TEST_F(Input, PressIsHeldThroughMovesUntilItsRelease)
@@ -88,9 +136,12 @@
     InitVEKMessage(&m);
     m.timeout = 50;
     EXPECT_EQ(GetVEKMessage(VEK_WAIT_EDITOR, &m), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(Press_Place(), (Place{10, 10}));
     // the drag mask: moves and the release, every 50 ms
     EXPECT_EQ(GetVEKMessage(VEK_WAIT_DRAG, &m), VEK_MSG_MOVE);
     EXPECT_EQ(M_LEFT, 1);
+    EXPECT_TRUE(Press_Place().empty());  // held, but this wait returned a move
+    EXPECT_EQ(VEK_Give_Back_Press(), 0);
     EXPECT_EQ(GetVEKMessage(VEK_WAIT_DRAG, &m), VEK_MSG_MOVE);
     EXPECT_EQ(M_XPOS, 40);
     EXPECT_EQ(GetVEKMessage(VEK_WAIT_DRAG, &m), VEK_MSG_LEFT_UP);
@@ -99,11 +150,80 @@
     VEKScriptEvent e;
     ASSERT_EQ(VEK_Script_Parse_Line("press 3 4 2", &e), 1);
     EXPECT_EQ(e.kind, VEK_EV_PRESS);
+    EXPECT_EQ(e.x, 3);
+    EXPECT_EQ(e.y, 4);
     EXPECT_EQ(e.button, 2);
     ASSERT_EQ(VEK_Script_Parse_Line("release", &e), 1);
     EXPECT_EQ(e.kind, VEK_EV_RELEASE);
     EXPECT_EQ(e.button, 1);
     EXPECT_EQ(VEK_Script_Parse_Line("release x", &e), -1);
+}
+
+// A press given back comes again at the next wait: before the events
+// behind it, without a release in between, with its place and its count.
+TEST_F(Input, PressGivenBackIsTakenAnewAsItCame)
+{
+    VEK_Script_Click(50, 60, 1, 2);
+    VEK_Script_Move(51, 61);
+    ASSERT_EQ(Get_Mouse_Event(), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(VEK_Script_Pending(), 1);
+    EXPECT_EQ(VEK_Give_Back_Press(), 1);
+    EXPECT_EQ(M_LEFT, 0);
+    EXPECT_EQ(VEK_Script_Pending(), 2);
+    EXPECT_EQ(Get_Mouse_Event(), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(M_LEFT, 1);
+    EXPECT_EQ(Press_Place(), (Place{50, 60}));
+    EXPECT_EQ(VEK_Press_Clicks(), 2);
+    EXPECT_EQ(Get_Mouse_Event(), VEK_MSG_LEFT_UP);
+    EXPECT_EQ(VEK_Give_Back_Press(), 0);  // a release is no press
+    EXPECT_EQ(Get_Mouse_Event(), VEK_MSG_MOVE);
+    EXPECT_EQ(VEK_Script_Pending(), 0);
+}
+
+TEST_F(Input, HeldPressGivenBackIsHeldAgain)
+{
+    VEK_Script_Press(10, 10);
+    VEK_Script_Move(30, 10);
+    VEK_Script_Release();
+    VEKMessage m;
+    InitVEKMessage(&m);
+    m.timeout = 50;
+    ASSERT_EQ(GetVEKMessage(VEK_WAIT_EDITOR, &m), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(VEK_Give_Back_Press(), 1);
+    EXPECT_EQ(M_LEFT, 0);
+    EXPECT_EQ(VEK_Script_Pending(), 3);
+    EXPECT_EQ(GetVEKMessage(VEK_WAIT_EDITOR, &m), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(GetVEKMessage(VEK_WAIT_DRAG, &m), VEK_MSG_MOVE);
+    EXPECT_EQ(M_LEFT, 1);  // a click would have come up by now
+    EXPECT_EQ(GetVEKMessage(VEK_WAIT_DRAG, &m), VEK_MSG_LEFT_UP);
+    EXPECT_EQ(M_LEFT, 0);
+}
+
+TEST_F(Input, PressClicksTellTheSecondPressOfADoubleClick)
+{
+    VEK_Script_Click(10, 10);
+    VEK_Script_Click(10, 10, 1, 2);
+    VEK_Script_Move(11, 10);
+    EXPECT_EQ(GetVEKMessage(VEK_MASK_LEFT_DOWN, nullptr), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(VEK_Press_Clicks(), 1);
+    EXPECT_EQ(GetVEKMessage(VEK_MASK_LEFT_DOWN, nullptr), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(VEK_Press_Clicks(), 2);
+    EXPECT_EQ(GetVEKMessage(VEK_MASK_MOVE, nullptr), VEK_MSG_MOVE);
+    EXPECT_EQ(VEK_Press_Clicks(), 2);  // still the last press taken
+    // Held presses of the right button carry their count alike.
+    for (int clicks : {1, 2}) {
+        VEK_Script_Press(20, 20, 2, clicks);
+        VEK_Script_Release(2);
+        EXPECT_EQ(GetVEKMessage(VEK_MASK_RIGHT_DOWN, nullptr), VEK_MSG_RIGHT_DOWN);
+        EXPECT_EQ(VEK_Press_Clicks(), clicks);
+        EXPECT_EQ(GetVEKMessage(VEK_MASK_RIGHT_UP, nullptr), VEK_MSG_RIGHT_UP);
+    }
+    // A line of a script file is a single click.
+    VEKScriptEvent e;
+    ASSERT_EQ(VEK_Script_Parse_Line("click 40 50", &e), 1);
+    VEK_Script_Push_Front(e);
+    EXPECT_EQ(GetVEKMessage(VEK_MASK_LEFT_DOWN, nullptr), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(VEK_Press_Clicks(), 1);
 }
 
 TEST_F(Input, ModifierChangeIsReportedOnce)
@@ -125,6 +245,14 @@
     EXPECT_EQ(GetVEKMessage(VEK_MASK_RIGHT_DOWN, nullptr), VEK_MSG_RIGHT_DOWN);
     EXPECT_EQ(M_RIGHT, 1);
     EXPECT_EQ(M_XPOS, 7);
+    EXPECT_EQ(Press_Place(), (Place{7, 8}));
+    // A press passed by was taken, but the wait did not return it.
+    VEK_Script_Click(9, 9, 1, 2);
+    VEK_Script_Move(12, 13);
+    EXPECT_EQ(GetVEKMessage(VEK_MASK_MOVE, nullptr), VEK_MSG_MOVE);
+    EXPECT_TRUE(Press_Place().empty());
+    EXPECT_EQ(VEK_Give_Back_Press(), 0);
+    EXPECT_EQ(VEK_Press_Clicks(), 2);
 }
 
 TEST_F(Input, EmptyQueueGivesCloseOrABoundedTimeOut)
@@ -133,6 +261,8 @@
     M_LEFT = 1;
     EXPECT_EQ(GetVEKMessage(VEK_MASK_LEFT_DOWN, nullptr), VEK_MSG_CLOSE);
     EXPECT_EQ(M_XPOS, -1);  // the user has gone
+    EXPECT_EQ(M_YPOS, -1);
+    EXPECT_TRUE(Press_Place().empty());
     EXPECT_EQ(M_LEFT, 0);
     VEKMessage m;
     InitVEKMessage(&m);
@@ -158,6 +288,29 @@
     m.timeout = 100;
     EXPECT_EQ(GetVEKMessage(VEK_MASK_MOVE | VEK_MASK_TIMEOUT, &m), VEK_MSG_TIMEOUT);
     EXPECT_EQ(GetVEKMessage(VEK_MASK_MOVE, &m), VEK_MSG_CLOSE);
+    EXPECT_EQ(VEK_Script_Pending(), 1);
+}
+
+// A button held by a scripted press is let go before an editor's event
+// ends the wait: reported when the mask asks for it, else only in the state.
+TEST_F(Input, EditorEventLetsAHeldButtonGoFirst)
+{
+    VEKMessage m;
+    InitVEKMessage(&m);
+    m.timeout = 50;
+    VEK_Script_Press(3, 4);
+    VEK_Script_Type("5", 1);
+    EXPECT_EQ(GetVEKMessage(VEK_WAIT_EDITOR, &m), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(GetVEKMessage(VEK_WAIT_DRAG, &m), VEK_MSG_LEFT_UP);
+    EXPECT_EQ(M_LEFT, 0);
+    EXPECT_EQ(GetVEKMessage(VEK_WAIT_DRAG, &m), VEK_MSG_TIMEOUT);
+    EXPECT_EQ(VEK_Script_Pending(), 1);
+    VEK_Script_Clear();
+    VEK_Script_Press(3, 4);
+    VEK_Script_Type("5", 1);
+    EXPECT_EQ(GetVEKMessage(VEK_WAIT_EDITOR, &m), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(GetVEKMessage(VEK_MASK_MOVE | VEK_MASK_TIMEOUT, &m), VEK_MSG_TIMEOUT);
+    EXPECT_EQ(M_LEFT, 0);
     EXPECT_EQ(VEK_Script_Pending(), 1);
 }
 
@@ -409,6 +562,16 @@
     GetVEKMessage(VEK_MASK_LEFT_DOWN, nullptr);
     EXPECT_EQ(M_XPOS, 200);
     EXPECT_EQ(M_YPOS, 100);
+    EXPECT_EQ(Press_Place(), (Place{500, 20}));  // where the user pressed
+    // The program's own placing of the mouse is bounded alike.
+    Init_Mouse_Position(5, 500);
+    EXPECT_EQ(M_XPOS, 100);
+    EXPECT_EQ(M_YPOS, 150);
+    msStCu(150, 120);
+    int x = 0, y = 0;
+    msStat(&x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 120);
     Pop_Mouse_Move_Restriction(0, 0, 10, 10);
     Push_Mouse_Move_Restriction();  // back to 100..200
     int x1, y1, x2, y2;
@@ -419,6 +582,15 @@
     Push_Mouse_Move_Restriction();  // empty stack keeps the base
     Inquire_Mouse_Move_Restriction(&x1, &y1, &x2, &y2);
     EXPECT_EQ(x2, 1279);
+    // A press given back keeps its own place, not the one it was held to.
+    Pop_Mouse_Move_Restriction(100, 100, 200, 150);
+    VEK_Script_Click(500, 20);
+    EXPECT_EQ(GetVEKMessage(VEK_MASK_LEFT_DOWN, nullptr), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(VEK_Give_Back_Press(), 1);
+    Push_Mouse_Move_Restriction();
+    EXPECT_EQ(GetVEKMessage(VEK_MASK_LEFT_DOWN, nullptr), VEK_MSG_LEFT_DOWN);
+    EXPECT_EQ(M_XPOS, 500);
+    EXPECT_EQ(M_YPOS, 20);
     setMouseCursor(6);
     EXPECT_EQ(currentMouseCursor(), 6);
     setMouseCursor(0);
